The fuzz target for memory bitmaps makes its download image for printer types 1 and 11 and a station 576 dots wide. The other colour types and other station widths are never tried. A successful result is also hardly examined: an image of more than four bytes with a known colour test passes, even if its length contradicts its own command bytes.

Let the input choose among more printer types and station widths for the download image, and hold each successful image to its documented layout and width limit. Inputs that leave the spare bits of the third byte clear should keep their present meaning.

The third input byte supplies the alignment from its low four bits and `type` from bit 0x10, which gives 11 when set and 1 when clear. The upper three bits choose nothing. The download half then calls `PrepareDownloadImage` with the target `{type, 576, nullptr}`, so it sees two printer types and one station width. After that, success requires only that the image is longer than four bytes and that `colorTest` is 1 or 2. An encoder that wrote too few columns or a wrong height byte would pass.

The layout is fixed well enough to test. I know from the program's declarations that a monochrome image is 1D 2A x y followed by x * 8 columns of y bytes. A colour image is 1D 84 02 xB yB followed by yB * 8 rows with two planes of xB bytes each. The exact length therefore follows from the command bytes, which is a much stronger rule than a minimum length, and it needs no second encoder in the target.

For the choice I use the free bits of the third byte rather than a fourth control byte. A fourth byte would shift the start of the BMP data and spoil every saved input. With the spare bits, an input whose upper three bits are clear still gets type 1 or 11 and 576 dots, because those values come first in the two tables. Inputs that happen to have those bits set do change their target, which is the purpose of the change.

Bits 0x20 and 0x40 select the width from 576, 384, 484 and 968. Bit 0x80 joins bit 0x10 to select the download type from 1, 11, 12 and 43. I keep `type` as it is and give the download its own `target`. The printer object in this target is set up for a receipt, and types 12 and 43 probably bring in other printing paths that deserve their own setup. The download function takes its type and width as arguments, so it can vary without touching the printer.

Take a third byte of 0xF4 with a 1-bit picture 700 pixels wide and 8 rows high, printed at its own width. Today the target is type 11 with 576 dots, so the picture is too wide and should be refused. With the new selection the target is type 43 with 968 dots, and the picture fits. The expected image has x = 88 and y = 1, so its length must be 4 + 88 * 8 * 1 = 708 bytes. The width check allows x up to 121 there.

For a colour case, take a third byte of 0x14 and a black-and-white 8-bit picture of 16 by 8 pixels. The target is type 11 with 576 dots both before and after. The image should announce xB = 2 and yB = 1 and be 5 + 1 * 8 * 2 * 2 = 37 bytes long. Today an image cut to 20 bytes passes, since 20 is more than four. The length check now stops it.

The width limits need care. A station of 484 dots is not a multiple of eight, so a picture of exactly 484 dots needs 61 eighths, or 488 columns with padding. I therefore round the station width up to eighths before comparing. The colour encoding has its own limit, `kMaxColourDownloadDots`, and its encoder receives no station width, so I compare colour images with that constant only. Also, `colorTest` 2 must come from a type for which `IsColourRasterType` is true. I do not demand the reverse, because a 1-bit picture on a colour type is still encoded as monochrome.

The two existing checks stay, including the one that a failed call leaves the image empty, and the layout checks run only after success. Each new check has its own text, so an abort names the broken rule. Useful seeds would be a monochrome picture at each of the four widths, a black-and-white palette picture on types 11, 12 and 43, and a picture one dot wider than its station. The opening comment also has to describe what the third byte now selects.

@@ -1,8 +1,9 @@
 // A BMP image handed to PrintMemoryBitmap as an application's string, in every BinaryConversion
 // mode, and the download image of the same bytes. The first byte chooses the conversion (0 none,
 // 1 nibble, 2 decimal: the rest is then written as its characters), the second the width, the
-// third the alignment and the printer type; the rest is the data. The printer collects its output
-// in a transaction, so nothing leaves it.
+// third the alignment and the printer type, and with its upper bits the type and the station width
+// the download image is made for; the rest is the data. The printer collects its output in a
+// transaction, so nothing leaves it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,31 @@
     return *printer;
 }
 
+// What the download image is made for; clear upper bits of the third byte choose type 1 and 576.
+constexpr int32_t kDownloadTypes[] = {1, 11, 12, 43};
+constexpr int32_t kDownloadDots[] = {576, 384, 484, 968};
+
+// A download image is exactly as long as its command bytes announce and within its width limit.
+void CheckDownloadImage(const std::vector<uint8_t>& image, int32_t colorTest, const DownloadTarget& target)
+{
+    if (colorTest == 2) {
+        Check(IsColourRasterType(target.printerType), "colour image for a monochrome printer type");
+        Check(image.size() >= 5 && image[0] == 0x1D && image[1] == 0x84 && image[2] == 0x02,
+              "colour download command");
+        const size_t across = image[3];
+        const size_t down = image[4];
+        Check(image.size() == 5 + down * 8 * across * 2, "length of the colour image");
+        Check(across * 8 <= static_cast<size_t>(kMaxColourDownloadDots), "width of the colour image");
+        return;
+    }
+    Check(image.size() >= 4 && image[0] == 0x1D && image[1] == 0x2A, "monochrome download command");
+    const size_t across = image[2];
+    const size_t down = image[3];
+    Check(image.size() == 4 + across * 8 * down, "length of the monochrome image");
+    // the last eighth may be padding
+    Check(across <= static_cast<size_t>((target.dotsHoriz + 7) / 8), "width of the monochrome image");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -51,6 +77,9 @@
     const int32_t width = bytes[1] < 16 ? PTR_BM_ASIS : 1 + (bytes[1] * 600) / 256;
     const int32_t alignment = static_cast<int32_t>(bytes[2] & 0x0F) - 4; // -4 to 11
     const int32_t type = (bytes[2] & 0x10) ? 11 : 1;
+    // bits 0x10 and 0x80 choose the type of the download image, 0x20 and 0x40 its station width
+    const int32_t downloadType = kDownloadTypes[((bytes[2] >> 4) & 1) | ((bytes[2] >> 6) & 2)];
+    const int32_t downloadDots = kDownloadDots[(bytes[2] >> 5) & 3];
     const std::vector<uint8_t> data(bytes + 3, bytes + size);
 
     std::u16string text;
@@ -86,9 +115,12 @@
     CBitmapPicture picture;
     if (picture.Attach(data.data(), data.size()) == OPOS_SUCCESS) {
         std::vector<uint8_t> image;
-        const DownloadImageResult r = PrepareDownloadImage(picture, width, {type, 576, nullptr}, image);
+        const DownloadTarget target{downloadType, downloadDots, nullptr};
+        const DownloadImageResult r = PrepareDownloadImage(picture, width, target, image);
         Check(r.result != OPOS_SUCCESS || (image.size() > 4 && (r.colorTest == 1 || r.colorTest == 2)));
         Check(r.result == OPOS_SUCCESS || image.empty());
+        if (r.result == OPOS_SUCCESS)
+            CheckDownloadImage(image, r.colorTest, target);
     }
     return 0;
 }
